The game's script tables are spelled out twice during registration: once when their type names are declared, and again when the tables are created and filled. Nothing ties the two together, so a new table can get one step and miss the other, and the mistake only shows when the program runs. Give Global, Combat and GameState a single definition that both steps follow. The build should also fail if the player data functions ever name a table other than Global. Scripts must see the same tables and functions, registered in the same order, as today.

GameScriptTypeReg declares three type names with three separate tolua_usertype calls. ScriptRegister then repeats the same three kTableName constants in three registerTable calls, each with its groups. The two sequences agree today, but only because someone has kept them in step by hand. The opening comment says why this matters: a type's metatable must exist before its class is mapped onto it. A table that appears in ScriptRegister but not in GameScriptTypeReg breaks that rule, and the compiler accepts it.

There is a second assumption of the same sort. The comment in ScriptRegister says that the player data groups land in the same table as the global ones. The code does this by putting CScriptFuntionPlayerData's groups into the call that uses CGlobalScriptFuntion::kTableName. CScriptFuntionPlayerData has its own kTableName, also "Global", but registration never looks at it. If that constant changed, the functions would still go into Global, while their argument errors would probably name the other table, because a BindingClass carries its script type for that purpose.

I want one list, kGameTables, whose entries pair a type name with its groups. GameScriptTypeReg walks it to declare names, and ScriptRegister walks it to call registerTable. The two loops stay separate, so all the names are still declared before the first class is created. I could declare the type inside registerTable instead, but the platform class calls GameScripPlatformTypeReg and then registerTable itself, and a binding test calls registerTable directly. Changing what that function does would affect both of them for no gain here.

The groups stay std::initializer_list, because registerTable is declared to take one and its callers pass braced lists. The point to be careful about is lifetime: an initializer_list only refers to a backing array. I therefore give each group list its own constexpr variable at namespace scope, so that its array has static storage duration. The entries in kGameTables copy those lists, and the copies keep pointing at the same arrays. The elements are addresses of static members, which are constant expressions, so the list does not depend on when the BindingClass objects themselves are initialised.

Suppose someone adds a fourth table called "Shop". Under the present lines, a registerTable call for "Shop" in ScriptRegister compiles even if GameScriptTypeReg still declares just "Global", "Combat" and "GameState", so the class is mapped onto a type that was never declared. Under the new lines, one entry with the type "Shop" makes GameScriptTypeReg declare four names and ScriptRegister create four tables. For the current three entries, both loops give Global, then Combat, then GameState, which is the order the separate calls have now.

For the player data, a static_assert compares the two kTableName constants as std::string_view, since comparing the const char pointers would compare addresses rather than text. With "Global" on both sides it passes. If CScriptFuntionPlayerData::kTableName became "Player", the present lines would build and still fill Global, whereas the new lines stop the build with a message saying which table the functions belong to. I include string_view directly because this code now uses it by name.

The order of the groups inside Global has to stay exactly as it is. registerFunctions lets a later function replace an earlier one of the same name, so moving a group could change which function a script reaches. Environment therefore stays first and Instances last, with the player data groups after WithoutEffect. The platform table stays out of the list: its class registers its own type and table, and the call to its ScriptRegister still comes after everything else.

The existing tests that call GameScriptRegister::ScriptRegister() already go through both loops, so they should pass without change. A useful further test would run the registration and check that Global, Combat and GameState exist as globals, and that one function from a global group and one from a player data group can both be reached through Global. The mismatch in table names needs no runtime test, since such a build does not compile.

@@ -3,9 +3,12 @@
  * the engine's interpreter, declares the type names, then has registerTable create one tolua++
  * class per table and fill it from binding groups. The order matters: a type's metatable must
  * exist before its class is mapped onto it. The platform table comes last, through its own class's
- * ScriptRegister.
+ * ScriptRegister. The other tables and the groups that fill them are listed once, in kGameTables,
+ * which both the type names and the tables are made from.
  */
 #include "script/GameScriptRegister.h"
+
+#include <string_view>
 
 #include <tolua++.h>
 
@@ -40,10 +43,42 @@
 
 }  // namespace cc::script
 
+namespace {
+
+// Named lists at namespace scope, so that the arrays behind them live as long as the program.
+using Groups = std::initializer_list<const cc::script::BindingClass*>;
+
+// The player data groups have no table of their own; their functions land in the same table as
+// the global ones. A later function replaces an earlier one of the same name, so order counts.
+constexpr Groups kGlobalGroups = {
+    &CGlobalScriptFuntion::Environment, &CGlobalScriptFuntion::Text, &CGlobalScriptFuntion::Windows,
+    &CGlobalScriptFuntion::Events, &CGlobalScriptFuntion::Audio, &CGlobalScriptFuntion::Words,
+    &CGlobalScriptFuntion::Servers, &CGlobalScriptFuntion::WebServices, &CGlobalScriptFuntion::Login,
+    &CGlobalScriptFuntion::Tables, &CGlobalScriptFuntion::WithoutEffect,
+    &CScriptFuntionPlayerData::Record, &CScriptFuntionPlayerData::Cards,
+    &CScriptFuntionPlayerData::Selections, &CScriptFuntionPlayerData::Team,
+    &CScriptFuntionPlayerData::Equipment, &CScriptFuntionPlayerData::Instances};
+static_assert(std::string_view(CScriptFuntionPlayerData::kTableName) == CGlobalScriptFuntion::kTableName,
+              "the player data functions belong to the Global table");
+constexpr Groups kCombatGroups = {&CScriptFuntionCombat::Functions};
+constexpr Groups kGameStateGroups = {&CScriptFuntionGameState::Functions};
+
+struct GameTable {
+    const char* type;
+    Groups groups;
+};
+
+// Every table registered here, in order. The platform table is registered by its own class.
+constexpr GameTable kGameTables[] = {
+    {CGlobalScriptFuntion::kTableName, kGlobalGroups},
+    {CScriptFuntionCombat::kTableName, kCombatGroups},
+    {CScriptFuntionGameState::kTableName, kGameStateGroups},
+};
+
+}  // namespace
+
 void GameScriptTypeReg(lua_State* L) {
-    tolua_usertype(L, CGlobalScriptFuntion::kTableName);
-    tolua_usertype(L, CScriptFuntionCombat::kTableName);
-    tolua_usertype(L, CScriptFuntionGameState::kTableName);
+    for (const GameTable& table : kGameTables) tolua_usertype(L, table.type);
 }
 
 void GameScripPlatformTypeReg(lua_State* L) { tolua_usertype(L, CGlobalScriptFuntion_Platform::kTableName); }
@@ -53,20 +88,6 @@
     if (!L) return;
     tolua_open(L);
     GameScriptTypeReg(L);
-    // The player data groups have no table of their own; their functions land in the same table as
-    // the global ones.
-    cc::script::registerTable(L, CGlobalScriptFuntion::kTableName,
-                              {&CGlobalScriptFuntion::Environment, &CGlobalScriptFuntion::Text,
-                               &CGlobalScriptFuntion::Windows, &CGlobalScriptFuntion::Events,
-                               &CGlobalScriptFuntion::Audio, &CGlobalScriptFuntion::Words,
-                               &CGlobalScriptFuntion::Servers, &CGlobalScriptFuntion::WebServices,
-                               &CGlobalScriptFuntion::Login,
-                               &CGlobalScriptFuntion::Tables,
-                               &CGlobalScriptFuntion::WithoutEffect, &CScriptFuntionPlayerData::Record,
-                               &CScriptFuntionPlayerData::Cards, &CScriptFuntionPlayerData::Selections,
-                               &CScriptFuntionPlayerData::Team, &CScriptFuntionPlayerData::Equipment,
-                               &CScriptFuntionPlayerData::Instances});
-    cc::script::registerTable(L, CScriptFuntionCombat::kTableName, {&CScriptFuntionCombat::Functions});
-    cc::script::registerTable(L, CScriptFuntionGameState::kTableName, {&CScriptFuntionGameState::Functions});
+    for (const GameTable& table : kGameTables) cc::script::registerTable(L, table.type, table.groups);
     CGlobalScriptFuntion_Platform::ScriptRegister();
 }
